When a user enlarges a resizable plug-in editor, closes it and opens it again, the editor comes back at its default size. The same happens to the rectangle that the host reads before it opens the window. Within one plug-in instance, a reopened editor should start at the size it had when it was closed, and the host should be told that size up front. The view must keep its say: editors that cannot be resized stay as they are, and a size that the view adjusts or rejects must be respected. The first opening should behave as today.

The view lives only as long as one editor session. close releases it by setting view to nullptr, and the next use makes a fresh one from the controller. A fresh view knows nothing about its predecessor unless the plug-in itself remembers the size, so it normally reports its default.

The wrapper does have the missing information for a while. resizeView writes the granted rectangle into viewRect, and close leaves that member alone. The loss happens in createView: right after view = owned(v), it calls getSize on the new view and overwrites viewRect with the answer. The last size is therefore still there when the fresh view arrives, and it is thrown away without being used.

Take a view whose default is 400 by 300, which the user enlarges to 800 by 600. After close, viewRect is still 0, 0, 800, 600. The next getRect creates a view, getSize answers 0, 0, 400, 300, and that is what the host receives. With the new behaviour, createView copies viewRect first, reads the 400 by 300, and then offers 800 by 600 to the view. If the view agrees, getRect answers 0, 0, 800, 600.

The offer belongs in createView and not after attaching. The comment at the top says that getRect may create the view before a window exists, and a host probably sizes its window from that rectangle. If I waited until the view was attached, the host would already have a window of the default size, and I would have to ask it for a resize that it may refuse. Done at creation, the first rectangle the host sees is already the right one, and no resize request to the host is needed.

I considered a separate member for the remembered size, but viewRect already outlives the view and already holds the value I want. A second member would need a change to the class declaration and would have to be kept in step with viewRect in several functions. A local copy taken before the first getSize is enough, as long as it is taken before viewRect is overwritten.

The view decides whether it takes the size. First I ask canResize, and anything but kResultTrue leaves the view at its own size. Then I pass the rectangle to checkSizeConstraint, which may alter it to something the view allows. Only an accepted rectangle with a positive width and height goes to onSize. If a view limits itself to 640 by 480 and adjusts the offered 800 by 600 to that, it receives 640 by 480. If it answers something other than kResultTrue, it keeps its 400 by 300.

Only the width and height carry over, not the position. The rectangle I offer starts at the left and top that the fresh view reports, and its right and bottom follow from the remembered size. A previous view may have passed a rectangle with another corner to resizeView, and that corner means nothing to a new view.

After onSize I read getSize once more. A view can round the size or ignore the call, and viewRect should describe what the view really has. If onSize succeeds but getSize gives no answer, the accepted rectangle is the best information available, so viewRect takes that. This also keeps getRect consistent, because it asks the view again before it answers.

close needs a small addition for the same reason. resizeView stores the size that was requested, while the view may settle on a slightly different one inside onSize. If 805 by 603 is granted but the view snaps to 800 by 600, viewRect still says 805 by 603 until something reads the size again. So close reads the size of an attached view before it calls removed(), while the view is still in its window. An answer without area is ignored, since it would erase a useful size. A view that was created only for its size skips this, just as it skips removed().

The first opening stays as it is. Before any view has existed, viewRect is a default ViewRect, which has no area, so nothing is offered. Nothing is offered either when the fresh view already reports the remembered size, which is what I expect from a plug-in that stores its own editor size. If getSize fails on a fresh view, viewRect keeps its earlier value as it does now, and I do not push a size onto a view that cannot report one.

There is one trade-off. If a plug-in changes its own preferred size while the editor is closed, for instance because it loads a different state, a resizable view is still offered the size of the last session. From here that case looks the same as a plain default, so I cannot tell them apart. I think returning to what the user last saw is the better rule, and the view can still refuse through checkSizeConstraint.

The same three lines that call getSize and copy the result stand in createView, getRect and open. With close and the read after onSize there would be five such places, so I move them into one helper that leaves its target untouched when the view gives no answer. The behaviour of getRect and open does not change through this. After attaching, open still takes over whatever the view reports, including a size that the view changed while it was attached.

The test for a positive width and height already exists in resizeView, and the restore needs the same test, so both can share a helper. The results of resizeView stay the same: an empty rectangle still gives kResultFalse before the host is asked, and a refusal by the host still leaves viewRect unchanged. That last point now matters more, because a refused size must not become the starting size of the next view. The existing tests already expect kResultTrue for a granted resize, kResultFalse for another one and kInvalidArgument for a null view.

A test should enlarge a resizable view through resizeView, close the editor, and check that getRect answers the enlarged size before open is called, without a further resize request to the host. Further cases should cover a view whose canResize says no, one whose checkSizeConstraint shrinks the rectangle, one that rejects it, and one that snaps in onSize, where the snapped size must come back. A last case should check that the first view of a wrapper receives no onSize at all from getRect.

@@ -1,9 +1,11 @@
 /*
  * Drives the life of one plug-in view: create, attach to a parent window, resize, feed keys and
  * wheel, detach and release. getRect may create the view before a window exists, and open then
- * attaches that same view; close releases it, so the next use creates a fresh one. The view
- * pointer and the attached flag are separate states, and input reaches the view only when both are
- * set.
+ * attaches that same view; close releases it, so the next use creates a fresh one. viewRect
+ * outlives the view: it still holds the size of the last one when a fresh one is created, and a
+ * fresh view that can be resized is offered that size at once, so that getRect already answers it.
+ * The view pointer and the attached flag are separate states, and input reaches the view only when
+ * both are set.
  */
 #include "platform/vst2/baseeditorwrapper.h"
 
@@ -15,6 +17,52 @@
 namespace Vst {
 
 namespace {
+
+bool hasArea(const ViewRect& rect)
+{
+    return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
+bool sameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Copies the size that the view reports into rect. When the view reports none, rect keeps its
+// value and the answer is false.
+bool readSize(IPlugView* view, ViewRect& rect)
+{
+    ViewRect r;
+    if (view->getSize(&r) != kResultOk)
+        return false;
+    rect = r;
+    return true;
+}
+
+// Offers a fresh view the size that an earlier one had. rect is the fresh view's own rectangle
+// and follows the view when it takes another size. The view has the last word: it may be of a
+// fixed size, adjust the offer or reject it.
+void restoreSize(IPlugView* view, ViewRect& rect, const ViewRect& wanted)
+{
+    // Without an earlier view the wanted size is empty.
+    if (!hasArea(wanted) || sameSize(rect, wanted))
+        return;
+    if (view->canResize() != kResultTrue)
+        return;
+    // Only width and height carry over; the corner is the fresh view's own.
+    ViewRect r = rect;
+    r.right = r.left + wanted.getWidth();
+    r.bottom = r.top + wanted.getHeight();
+    // The view may change r here to a size that it allows.
+    if (view->checkSizeConstraint(&r) != kResultTrue)
+        return;
+    if (!hasArea(r) || sameSize(rect, r))
+        return;
+    if (view->onSize(&r) == kResultTrue)
+        rect = r;
+    // The view may have settled on yet another size, so its own answer counts.
+    readSize(view, rect);
+}
 
 double nowMilliseconds()
 {
@@ -58,9 +106,11 @@
     // owned() takes over the reference from createView without adding one; a plain assignment
     // would add a second and leak the view.
     view = owned(v);
-    ViewRect r;
-    if (view->getSize(&r) == kResultOk)
-        viewRect = r;
+    // Until the fresh view is asked, viewRect holds the size of the one before it. The size is
+    // restored here and not in open, because the host may read it before it makes the window.
+    const ViewRect last = viewRect;
+    if (readSize(view, viewRect))
+        restoreSize(view, viewRect, last);
     return true;
 }
 
@@ -68,9 +118,7 @@
 {
     if (!createView())
         return false;
-    ViewRect r;
-    if (view->getSize(&r) == kResultOk)
-        viewRect = r;
+    readSize(view, viewRect);
     rect = viewRect;
     return true;
 }
@@ -92,9 +140,8 @@
         return false;
     }
     attached = true;
-    ViewRect r;
-    if (view->getSize(&r) == kResultOk)
-        viewRect = r;
+    // The view may have changed its size while it was being attached.
+    readSize(view, viewRect);
     return true;
 }
 
@@ -104,8 +151,15 @@
         return;
     // The order matters: the view leaves the window first, then loses its frame, and is released
     // last. A view created just for its size was never attached and skips removed().
-    if (attached)
+    if (attached) {
+        // The next view starts from the size this one really has, which may differ from the one
+        // last granted in resizeView. It is read while the view is still in its window, and an
+        // empty size is not worth keeping.
+        ViewRect last;
+        if (readSize(view, last) && hasArea(last))
+            viewRect = last;
         view->removed();
+    }
     attached = false;
     view->setFrame(nullptr);
     view = nullptr;
@@ -131,8 +185,9 @@
     const int32 height = newSize->getHeight();
     // The host's window goes first. If it refuses, neither viewRect nor the view changes, so the
     // two stay in step.
-    if (width <= 0 || height <= 0 || !requestHostResize(width, height))
+    if (!hasArea(*newSize) || !requestHostResize(width, height))
         return kResultFalse;
+    // Only a granted size is stored, since viewRect is also what a later view is offered.
     viewRect = *newSize;
     view->onSize(newSize);
     return kResultTrue;
